The template match that searches the crop directly scores each window in its search range down to the last template row. It does so even when the rows already read give a residual worse than one that is already known. For larger templates and radii, most of the time goes into windows that have clearly lost. Let the search give up on such a window early. The matched position, the residual and the handling of ties must stay exactly as they are today. The directly callable residual score and both result grids must keep returning full residuals.

The direct search loops over top-left corners from `ya` to `yb` and from `xa` to `xb`, and calls `qel_kst_tak_FaceRegPG_Template_calcResidual` for each of them. That function knows nothing about the search it serves. It reads the window sums, derives a mean and a deviation, walks all `th` rows of `tw` pixels, and only then turns the accumulated sum into a residual. The caller compares that residual with `best` and usually throws it away.

The waste is avoidable because of how the sum is built. Each pixel adds `static_cast<uint64_t>(t * t) >> 4` to `acc`, which is never negative, so `acc` only grows from row to row. The final residual is `acc` converted to float, multiplied by 8388608, divided by the squared deviation and truncated. For a fixed deviation, each of those steps preserves order, rounding included. The residual computed from the first few rows is therefore a true lower bound on the residual of the whole window. Once the bound is above a value that some window already achieves, the remaining rows cannot change the outcome.

Numbers make this concrete. Take an 8 x 8 template and a window whose deviation is 10 grey levels, so `sd` is 1280. A pixel that misses its prediction by 2 levels gives `t` = 64 and adds 256 to `acc`. Four such pixels give 1024, and 1024 * 8388608 / (1280 * 1280) truncates to 5242. Now take a rival window with the same deviation in which one pixel of the first row is off by 20 levels. That pixel alone gives `t` = 640 and adds 25600, which is already a residual of 131072. Today the rival still has all 64 of its pixels read before it loses to 5242. With a limit of 5242 it is dropped after the first 8 pixels.

I want the limit as an internal option of the scoring and not as a new parameter of the exported function. `qel_kst_tak_FaceRegPG_Template_calcResidual` is called directly, and its signature and results have to stay. So the scoring body moves into a file-local `residualUpTo` that takes a `limit`, and the exported function calls it with `kNoLimit`. That value is 0xFFFFFFFF, which no 32-bit residual can exceed, so an unlimited call always reaches the last row.

I considered converting the limit into a threshold on `acc` once per window, which would replace the work per row with an integer comparison. That requires inverting a float calculation that rounds, and near the limit the inverted threshold could disagree with the real residual by one step. Computing the actual residual of the partial sum, through the same `scaleResidual` that produces the final answer, leaves no such gap. It costs two multiplications and one division per row, which is small beside the pixels of that row. When there is no limit, the loop skips even that.

The check sits at the end of a row and not after each pixel. A division per pixel would probably cost more than it saves, and the inner loop stays the tight loop it is today. A window can therefore read at most the rest of one row more than strictly necessary.

The choice of limit decides how much is saved. Using only `best` would help late in the scan, but the scan starts in the top left corner of the range, where the first windows are usually poor. The likeliest good match is near the prediction. I therefore score the window nearest the prediction first, in full, and keep its residual as `seed`. Every other window is scored with the smaller of `seed` and `best` as its limit. When the scan arrives at the seed position it reuses `seed`, so no window is scored twice, and a search over a single window does the same pixel work as before.

The seed position must itself lie in the range. I clamp `x - tmpl->width / 2` to `xa`..`xb - 1`, and do the same vertically. With a width of 5, `x` = 28, `xa` = 23 and `xb` = 24, the unclamped corner is 26 and the seed lands on column 23, the only column there is. An empty range has no seed, and `std::clamp` needs its lower bound to be no greater than its upper one. The search therefore returns `QEL_OK` before that point when `xa >= xb` or `ya >= yb`. Today the loops simply do not run in that case, so the record comes out the same.

Ties need care. The present condition accepts a window with `r == best` if its `distance` is smaller, so an equal residual can still win. That is why `residualUpTo` stops only when the partial residual is strictly greater than the limit. A window that ties with `best` or with `seed` is still scored to its last row and goes through the same comparison. I leave the `distance` formula and the scan order untouched, because the final choice among equals depends on both.

There is one temporary oddity. The first window is accepted whatever its residual, so it may be accepted with a partial value. The same can happen to a later window while `best` is still above `seed`. This cannot reach the caller. A partial value is always greater than the limit, and the limit is never above `seed`. The scan is certain to reach the seed window, and `seed` is strictly lower than any partial value accepted before it. From the first window with a residual of at most `seed` onwards, `best` holds complete residuals, and a window that is cut off is always worse than `best`.

The fixed answers are unaffected. The value 131072 for a window too dark to normalise, 32768 when the variance is out of range and `QEL_PG_RESIDUAL_NONE` for an unreadable window are all returned before the pixel loop. They are complete results and not partial ones, so they compare as they do now. If the seed window itself gets one of them, it simply serves as a looser or tighter limit.

I looked at giving the margin grid the same treatment and decided against it. A candidate there could be dropped only if it were worse than the worst cell within its margins. But the candidates are scanned row by row from the top left, and the cell at `cx + rx`, `cy + ry` is out of reach of every earlier candidate. Each candidate therefore always finds one cell that still holds no residual, and the limit would hardly ever take effect. The plain grid stores every residual for later reads, so a partial value there would simply be wrong. Both places get a comment saying why they score in full.

For callers nothing changes except the time spent. The registrator uses this direct search as well as the grids, and the matched positions and residuals it receives are the same. How much time is saved depends on the content of the crop. On a flat crop, where all windows score alike, no window is cut off and the check per row is a small extra cost.

A test should compare the search against a plain loop that calls the exported residual function for every window and applies the same tie rule, over several positions and radii. It should include a prediction near the right edge so that the seed is clamped, a radius of 0 that leaves -1 in the matched fields, and a crop with a repeated pattern that produces equal residuals. A case whose best match is far from the prediction is also worthwhile, because it shows that a poor seed does not hide a better window.

@@ -6,7 +6,8 @@
  * grid that must be constructed, initialised and computed before it is read. The plain grid keeps
  * one residual per candidate centre; the margin grid spreads each candidate over its neighbours,
  * so one lookup gives the best match nearby. Grids own their buffers, while templates only borrow
- * their values and tables.
+ * their values and tables. The direct search on the crop leaves a window at the end of a template
+ * row once the rows read so far already score worse than a window it knows.
  */
 #include "face/register/FaceRegPGTemplate.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kMaxAreaSpan = 4096;
 // With the largest span and margins a margin grid measures 4096 + 2 * 64 = 4224 cells a side.
 constexpr int32_t kMaxMargin = 64;
+// As a limit for residualUpTo: no residual is greater, so the window is always scored in full.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 
 // Window sums from the integral record: S the samples, Q twice the sum of
 // (sample * sample) >> 1.
@@ -116,77 +119,24 @@
   return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-// Entry i is 128 times the square root of a variance of i. Entry 0 holds 128 instead of 0 because
-// the deviation is a divisor in both scores; a flat window is therefore treated as having a
-// deviation of 1.
-void qel_kst_tak_FaceRegPG_fillSqrtTable(int32_t* table) {
-  if (table == nullptr) return;
-  table[0] = 128;
-  for (int32_t i = 1; i < QEL_PG_SQRT_TABLE_SIZE; ++i) table[i] = qel_kst_tak_isqrt(i << 14);
-}
-
-// ---- Template ---------------------------------------------------------------
-
-QelResult qel_kst_tak_construct_FaceRegPG_Template(qel_kst_tak_FaceRegPG_Template* tmpl,
-                                                   qel_kst_tak_Heap* heap) {
-  if (tmpl == nullptr) return QEL_ERROR_PARAM;
-  // Negative sides and null values make windowInside refuse the template until set has been
-  // called.
-  tmpl->width = -1;
-  tmpl->height = -1;
-  tmpl->inverseArea = 0;
-  tmpl->values = nullptr;
-  tmpl->sqrtTable = nullptr;
-  tmpl->secondTable = nullptr;
-  tmpl->heap = heap;
-  return QEL_OK;
-}
-
-QelResult qel_kst_tak_destruct_FaceRegPG_Template(qel_kst_tak_FaceRegPG_Template* tmpl) {
-  return qel_kst_tak_FaceRegPG_Template_clear(tmpl);
-}
-
-// Leaves the fields as they are, so a cleared template still points to its lent arrays and can
-// still score.
-QelResult qel_kst_tak_FaceRegPG_Template_clear(qel_kst_tak_FaceRegPG_Template* /*tmpl*/) {
-  return QEL_OK;  // the values and tables are lent
-}
-
-// Keeps the pointer, so width * height values, stored row by row, must outlive the template. The
-// tables are untouched, so set and setSqrtTable may be called in either order.
-QelResult qel_kst_tak_FaceRegPG_Template_set(qel_kst_tak_FaceRegPG_Template* tmpl, int32_t width,
-                                             int32_t height, const int32_t* values) {
-  if (tmpl == nullptr || values == nullptr) return QEL_ERROR_PARAM;
-  if (width < 1 || height < 1 || width > kMaxTemplateSide || height > kMaxTemplateSide)
-    return QEL_ERROR_PARAM;
-  tmpl->width = width;
-  tmpl->height = height;
-  // The reciprocal is truncated: 8 x 8 gives exactly 256, 5 x 5 gives 655 instead of 655.36.
-  tmpl->inverseArea = 16384 / (width * height);
-  tmpl->values = values;
-  return QEL_OK;
-}
-
-// Both tables are lent. Without sqrtTable, calcResidual answers QEL_PG_RESIDUAL_NONE and
-// calcCorrelation answers 0.
-QelResult qel_kst_tak_FaceRegPG_Template_setSqrtTable(qel_kst_tak_FaceRegPG_Template* tmpl,
-                                                      const int32_t* sqrtTable,
-                                                      const int32_t* secondTable) {
-  if (tmpl == nullptr) return QEL_ERROR_PARAM;
-  tmpl->sqrtTable = sqrtTable;
-  tmpl->secondTable = secondTable;
-  return QEL_OK;
-}
-
-// Predicts each pixel as mean + deviation * template value and sums the squared differences,
-// divided by the variance at the end so that brightness and contrast cancel out. x and y are the
-// window's top-left corner, not its centre.
-uint32_t qel_kst_tak_FaceRegPG_Template_calcResidual(const qel_kst_tak_FaceRegPG_Template* tmpl,
-                                                     const qel_kst_tak_Image* image,
-                                                     const qel_kst_tak_FaceFinderImage32* integral,
-                                                     int32_t x, int32_t y) {
+// Turns the summed squared differences (Q6) and the deviation (Q7) into a residual. For a fixed
+// deviation the result never falls when acc grows, since the conversion, the product, the quotient
+// and the truncation all keep the order of their inputs.
+uint32_t scaleResidual(uint64_t acc, int64_t sd) {
+  const float sdf = static_cast<float>(sd);
+  // The result is 32768 times the summed squared difference over the variance. One pixel off by 2
+  // grey levels at a deviation of 10 gives t = 64 and acc = 256, then 256 * 8388608 / (1280 *
+  // 1280) = 1310, which is 32768 * 4 / 100 truncated.
+  const float q = static_cast<float>(acc) * 8388608.0f / (sdf * sdf);
+  return floatToUint32(q);
+}
+
+// Residual of the window with top-left corner (x, y), exact as long as it is not above limit. A
+// window above limit may be left after any row; the answer is then the residual of the rows read,
+// which is also above limit but can be lower than the full one.
+uint32_t residualUpTo(const qel_kst_tak_FaceRegPG_Template* tmpl, const qel_kst_tak_Image* image,
+                      const qel_kst_tak_FaceFinderImage32* integral, int32_t x, int32_t y,
+                      uint32_t limit) {
   if (!windowInside(tmpl, image, integral, x, y) || tmpl->sqrtTable == nullptr)
     return QEL_PG_RESIDUAL_NONE;
   const int32_t tw = tmpl->width, th = tmpl->height;
@@ -211,13 +161,87 @@
       acc += static_cast<uint64_t>(t * t) >> 4;
     }
     tv += tw;
-  }
-  const float sdf = static_cast<float>(sd);
-  // The result is 32768 times the summed squared difference over the variance. One pixel off by 2
-  // grey levels at a deviation of 10 gives t = 64 and acc = 256, then 256 * 8388608 / (1280 *
-  // 1280) = 1310, which is 32768 * 4 / 100 truncated.
-  const float q = static_cast<float>(acc) * 8388608.0f / (sdf * sdf);
-  return floatToUint32(q);
+    if (limit == kNoLimit) continue;
+    // acc only grows, so the residual so far is a lower bound of the full one. A residual equal to
+    // the limit is not cut off, because the caller may still have to settle a tie.
+    const uint32_t soFar = scaleResidual(acc, sd);
+    if (soFar > limit) return soFar;
+  }
+  return scaleResidual(acc, sd);
+}
+
+}  // namespace
+
+// Entry i is 128 times the square root of a variance of i. Entry 0 holds 128 instead of 0 because
+// the deviation is a divisor in both scores; a flat window is therefore treated as having a
+// deviation of 1.
+void qel_kst_tak_FaceRegPG_fillSqrtTable(int32_t* table) {
+  if (table == nullptr) return;
+  table[0] = 128;
+  for (int32_t i = 1; i < QEL_PG_SQRT_TABLE_SIZE; ++i) table[i] = qel_kst_tak_isqrt(i << 14);
+}
+
+// ---- Template ---------------------------------------------------------------
+
+QelResult qel_kst_tak_construct_FaceRegPG_Template(qel_kst_tak_FaceRegPG_Template* tmpl,
+                                                   qel_kst_tak_Heap* heap) {
+  if (tmpl == nullptr) return QEL_ERROR_PARAM;
+  // Negative sides and null values make windowInside refuse the template until set has been
+  // called.
+  tmpl->width = -1;
+  tmpl->height = -1;
+  tmpl->inverseArea = 0;
+  tmpl->values = nullptr;
+  tmpl->sqrtTable = nullptr;
+  tmpl->secondTable = nullptr;
+  tmpl->heap = heap;
+  return QEL_OK;
+}
+
+QelResult qel_kst_tak_destruct_FaceRegPG_Template(qel_kst_tak_FaceRegPG_Template* tmpl) {
+  return qel_kst_tak_FaceRegPG_Template_clear(tmpl);
+}
+
+// Leaves the fields as they are, so a cleared template still points to its lent arrays and can
+// still score.
+QelResult qel_kst_tak_FaceRegPG_Template_clear(qel_kst_tak_FaceRegPG_Template* /*tmpl*/) {
+  return QEL_OK;  // the values and tables are lent
+}
+
+// Keeps the pointer, so width * height values, stored row by row, must outlive the template. The
+// tables are untouched, so set and setSqrtTable may be called in either order.
+QelResult qel_kst_tak_FaceRegPG_Template_set(qel_kst_tak_FaceRegPG_Template* tmpl, int32_t width,
+                                             int32_t height, const int32_t* values) {
+  if (tmpl == nullptr || values == nullptr) return QEL_ERROR_PARAM;
+  if (width < 1 || height < 1 || width > kMaxTemplateSide || height > kMaxTemplateSide)
+    return QEL_ERROR_PARAM;
+  tmpl->width = width;
+  tmpl->height = height;
+  // The reciprocal is truncated: 8 x 8 gives exactly 256, 5 x 5 gives 655 instead of 655.36.
+  tmpl->inverseArea = 16384 / (width * height);
+  tmpl->values = values;
+  return QEL_OK;
+}
+
+// Both tables are lent. Without sqrtTable, calcResidual answers QEL_PG_RESIDUAL_NONE and
+// calcCorrelation answers 0.
+QelResult qel_kst_tak_FaceRegPG_Template_setSqrtTable(qel_kst_tak_FaceRegPG_Template* tmpl,
+                                                      const int32_t* sqrtTable,
+                                                      const int32_t* secondTable) {
+  if (tmpl == nullptr) return QEL_ERROR_PARAM;
+  tmpl->sqrtTable = sqrtTable;
+  tmpl->secondTable = secondTable;
+  return QEL_OK;
+}
+
+// Predicts each pixel as mean + deviation * template value and sums the squared differences,
+// divided by the variance at the end so that brightness and contrast cancel out. x and y are the
+// window's top-left corner, not its centre.
+uint32_t qel_kst_tak_FaceRegPG_Template_calcResidual(const qel_kst_tak_FaceRegPG_Template* tmpl,
+                                                     const qel_kst_tak_Image* image,
+                                                     const qel_kst_tak_FaceFinderImage32* integral,
+                                                     int32_t x, int32_t y) {
+  return residualUpTo(tmpl, image, integral, x, y, kNoLimit);
 }
 
 // Sums the mean-free pixels times the template values and divides by the deviation, so higher is
@@ -278,6 +302,8 @@
       // A candidate whose window leaves the crop has no residual: its cells
       // keep what the others give them.
       if (!windowInside(tmpl, image, integral, left, top)) continue;
+      // Scored in full: no earlier candidate of this scan reaches the cell at (cx + rx, cy + ry),
+      // so there is always a cell without a residual that this one may fill.
       const uint32_t r =
           qel_kst_tak_FaceRegPG_Template_calcResidual(tmpl, image, integral, left, top);
       // No bounds check is needed because init widened the grid by the margins. With x0 = 10, x1 =
@@ -298,7 +324,8 @@
 }
 
 // Stores one residual per candidate centre with no spreading; getMin does the neighbourhood search
-// at read time instead.
+// at read time instead. The stored values are read back as they are, so windows are scored in full
+// here and never cut off at a limit.
 QelResult qel_kst_tak_FaceRegPG_Template_calcResidualArea(
     const qel_kst_tak_FaceRegPG_Template* tmpl, const qel_kst_tak_Image* image,
     const qel_kst_tak_FaceFinderImage32* integral, qel_kst_tak_FaceRegPG_MatchingResultArea* area) {
@@ -342,16 +369,28 @@
   const int64_t xb = clamp(int64_t{x} + rx - tmpl->width / 2, maxLeft);
   const int64_t ya = clamp(int64_t{y} - ry - tmpl->height / 2, maxTop);
   const int64_t yb = clamp(int64_t{y} + ry - tmpl->height / 2, maxTop);
-  uint32_t best = 0xFFFFFFFFu;
+  if (xa >= xb || ya >= yb) return QEL_OK;
+  // The window nearest the prediction is the likeliest good match, so it is scored first. Its
+  // residual limits the others from the start of the scan, when best is still poor.
+  const int64_t seedX = std::clamp<int64_t>(int64_t{x} - tmpl->width / 2, xa, xb - 1);
+  const int64_t seedY = std::clamp<int64_t>(int64_t{y} - tmpl->height / 2, ya, yb - 1);
+  const uint32_t seed = residualUpTo(tmpl, image, integral, static_cast<int32_t>(seedX),
+                                     static_cast<int32_t>(seedY), kNoLimit);
+  uint32_t best = kNoLimit;
   int64_t bestDistance = INT64_MAX;
   bool found = false;
   for (int64_t ty = ya; ty < yb; ++ty) {
     for (int64_t tx = xa; tx < xb; ++tx) {
-      const uint32_t r = qel_kst_tak_FaceRegPG_Template_calcResidual(
-          tmpl, image, integral, static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+      // The seed takes part in the scan at its own place, so ties are settled in scan order.
+      const bool atSeed = tx == seedX && ty == seedY;
+      const uint32_t r =
+          atSeed ? seed
+                 : residualUpTo(tmpl, image, integral, static_cast<int32_t>(tx),
+                                static_cast<int32_t>(ty), std::min(seed, best));
       const int64_t distance = (tx > x ? tx - x : x - tx) + (ty > y ? ty - y : y - ty);
       // The first window is taken whatever its residual, so the record is filled as soon as one
-      // window has been tried.
+      // window has been tried. A window that was cut off can be taken only while best is above
+      // seed; its value is above seed too, so the seed window replaces it at the latest.
       if (!found || r < best || (r == best && distance < bestDistance)) {
         found = true;
         best = r;
